Tuning a single percussion sound is slower than it should be. gen_effects takes only the effects directory, so every run synthesizes the full set and keeps it all in memory before writing the first file. Let the command line also accept effect names after the directory, in which case only those effects are rendered and written. A name that matches no effect should be reported, with exit status 2 and nothing written. With the directory alone, the same files must come out with the same names, levels and contents as today.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything besides a single directory prints the usage line and returns 2. Someone who changes one constant in one sound and wants to hear the result has to produce the whole set of 22 files again, although 21 of them are of no interest at that moment.

The cost lies in how the table is built. Each row of `effects` holds a `std::vector<double>`, and its initializer calls the synthesis function on the spot. By the time the write loop begins, all 22 sounds exist as doubles, side by side in memory. Skipping rows in the loop would therefore save only the conversion to PCM and the writing, because the synthesis would already have happened. A useful selection has to begin with the table.

I replace the `sound` member with `render`, a pointer to a function that takes no arguments and returns the samples. A row then describes an effect without producing it, and the call moves into the loop, where `ToPcm(effect.render(), effect.level)` stands in the argument list of the writer. The samples are a temporary there, so each sound is released before the next one is made, and a full run also holds one sound at a time instead of 22.

Most rows convert directly, because `Bumbo`, `Caixa`, `Sino` and others like them already take no parameters. Nine rows do not: three pass numbers to `Metal`, two to `WoodBlock`, two to `Bipe` and two to `Agogo`. A plain function pointer cannot carry those numbers. I could put lambdas in those rows, or make the member a `std::function`, but the file already has a pattern for this. `Bumbo` is nothing more than a named call to `Drum` with its parameters filled in.

So I give the nine their own small functions in the same form: `ChimbalF`, `ChimbalA` and `Prato` over `Metal`, `BlocoAg` and `BlocoGr` over `WoodBlock`, `AgogoAg` and `AgogoGr` over `Agogo`, and `BipeAg` and `BipeGr` over `Bipe`. The parameters move across unchanged, for example 0.035, 0.15, 7000 and seed 71 for `ChimbalF`. The table becomes uniform, and the numbers that shape a sound sit beside its generator, which is where a person tuning it will look.

I also considered leaving the table eager and choosing between effects with a chain of comparisons on the name. That would state every name twice, once for the choice and once for the level, and the two lists could drift apart. With function pointers the table stays the single place that ties a name to its sound and its level, and both the name check and the selection read from it.

On the command line, the names follow the directory, and the usage text becomes `EFFECTS-DIRECTORY [NAME...]`. The condition becomes `argc < 2`, which still refuses a run without a directory. Keeping the directory first means that an existing invocation with one argument parses exactly as before. I prefer plain positional names to an option such as a flag with a value, because the tool has no options today and one list is all it needs.

Names are checked before any sound is rendered. The program looks up each requested name in the table, prints `gen_effects: no effect named ...` for each one that is missing, and returns 2 if there was at least one. I report all the bad names in one run instead of stopping at the first, so that two typing mistakes need only one correction round. Status 2 fits because the usage error returns it already, while 1 stays the status of a failed write.

The order of check and work matters. If an unknown name were noticed only after the loop, a command with one good and one bad name would overwrite the good file and then fail. With the check first, such a command leaves the directory untouched, which is easier to reason about when the tool runs from a script.

Take `gen_effects out bumbo` as an example. Today `argc` is 3, so `argc != 2` holds, the usage line appears and the status is 2. Under the new lines `names` contains the one string `bumbo`, the lookup finds it, and the loop skips the other 21 rows. `Bumbo` is the only synthesis function that runs, and `out/bumbo.wav` is written at level 0.9. With `gen_effects out bumbu` the status is still 2, but the message now names `bumbu` as the effect that does not exist.

The loop goes through the table and not through the requested names. For `gen_effects out clave bumbo clave` it therefore writes `bumbo` first and `clave` second, each once, and the repeated name does no harm. Matching is exact, so `Bumbo` with a capital letter is unknown, and so is an empty argument. I think that is right, since the name is also the file name.

When no names are given, `names` is empty and the test at the top of the loop lets every row through. The rows keep their order, names and levels, so the full run writes the same set in the same sequence. The contents should also be identical, because the comment at the top promises fixed seeds and each seed in the nine new functions equals the one that stood in its row. This relies on the synthesis functions sharing no state with each other, which is probably so given a seed per sound, but is worth confirming by comparing a full output before and after.

One difference can be noticed in a full run. If the directory cannot be written, the failure now appears after the first sound has been rendered, not after all of them. The message and status 1 stay as they are, and the loop still stops at the first failed write and leaves earlier files in place. The comment that says all sounds are rendered while the array is built becomes false, so I rewrite it, and the opening comment gains a sentence about the names. `std::begin` and `std::end` on the array are the reason for including `<iterator>` explicitly.

A test should pin down four things. A run with only the directory gives 22 files, byte for byte equal to those of the present program. A run with `bumbo` in an empty directory gives exactly `bumbo.wav`, equal to the file of the same name from the full run. A run with `bumbo` and `bumbu` returns 2 and leaves the empty directory empty. A run without arguments still returns 2 with the usage line. The second case is the most valuable, because it shows that an effect rendered alone comes out the same as in a full run.

@@ -1,12 +1,14 @@
 // Writes the percussion sounds of the effects browser into the effects directory: drums,
 // cymbals, woods, bells, shakers, claps and electronic beeps, each synthesized from decaying
 // partials, pitch sweeps and filtered noise with fixed seeds, so every build makes the same
-// files. 16-bit mono at 44100 Hz; the names are those listed in data/somritmo.ini.
+// files. 16-bit mono at 44100 Hz; the names are those listed in data/somritmo.ini. When effect
+// names follow the directory on the command line, only those effects are rendered and written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,16 @@
   });
 }
 
+std::vector<double> ChimbalF() {
+  return Metal(0.035, 0.15, 7000, 71);
+}
+std::vector<double> ChimbalA() {
+  return Metal(0.35, 0.9, 7000, 72);
+}
+std::vector<double> Prato() {
+  return Metal(0.9, 2.0, 4000, 73);
+}
+
 std::vector<double> Bumbo() {
   return Drum(50, 140, 0.035, 0.18, 0.5, 0.35, 3000, 11);
 }
@@ -186,6 +198,13 @@
                     t) +
            0.8 * Decay(t, 0.0015) * band.Process(noise.Next());
   });
+}
+
+std::vector<double> BlocoAg() {
+  return WoodBlock(2100, 81);
+}
+std::vector<double> BlocoGr() {
+  return WoodBlock(820, 82);
 }
 
 std::vector<double> Campana() {  // cowbell
@@ -268,6 +287,13 @@
   });
 }
 
+std::vector<double> AgogoAg() {
+  return Agogo(940);
+}
+std::vector<double> AgogoGr() {
+  return Agogo(700);
+}
+
 std::vector<double> Bipe(double frequency) {  // a short electronic beep with soft edges
   const double length = 0.07;
   return Render(length, [&](double t) {
@@ -276,6 +302,13 @@
     // sin(6πft) is the third harmonic, added at 0.3 of the fundamental's level.
     return edge * (std::sin(2 * kPi * frequency * t) + 0.3 * std::sin(6 * kPi * frequency * t));
   });
+}
+
+std::vector<double> BipeAg() {
+  return Bipe(1760);
+}
+std::vector<double> BipeGr() {
+  return Bipe(880);
 }
 
 std::vector<double> Baqueta() {  // two sticks struck together
@@ -320,45 +353,61 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_effects EFFECTS-DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: gen_effects EFFECTS-DIRECTORY [NAME...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
   struct Effect {
     const char* name;
-    std::vector<double> sound;
+    std::vector<double> (*render)();
     double level;
   };
-  // All sounds are rendered while the array is built, before any file is written.
+  // The array holds the functions and not their sounds, so an effect is rendered only when the
+  // loop below reaches it, and only one sound is in memory at a time.
   const Effect effects[] = {
-      {"bumbo", Bumbo(), 0.9},
-      {"surdo", Surdo(), 0.9},
-      {"caixa", Caixa(), 0.8},
-      {"aro", Aro(), 0.75},
-      {"chimbalf", Metal(0.035, 0.15, 7000, 71), 0.6},
-      {"chimbala", Metal(0.35, 0.9, 7000, 72), 0.55},
-      {"prato", Metal(0.9, 2.0, 4000, 73), 0.55},
-      {"clave", Clave(), 0.75},
-      {"blocoag", WoodBlock(2100, 81), 0.75},
-      {"blocogr", WoodBlock(820, 82), 0.8},
-      {"campana", Campana(), 0.7},
-      {"pandeiro", Pandeiro(), 0.7},
-      {"palmas", Palmas(), 0.8},
-      {"sino", Sino(), 0.6},
-      {"triangul", Triangulo(), 0.5},
-      {"bipeag", Bipe(1760), 0.5},
-      {"bipegr", Bipe(880), 0.55},
-      {"baqueta", Baqueta(), 0.75},
-      {"agogoag", Agogo(940), 0.6},
-      {"agogogr", Agogo(700), 0.65},
-      {"tamborim", Tamborim(), 0.8},
-      {"ganza", Ganza(), 0.6},
+      {"bumbo", Bumbo, 0.9},
+      {"surdo", Surdo, 0.9},
+      {"caixa", Caixa, 0.8},
+      {"aro", Aro, 0.75},
+      {"chimbalf", ChimbalF, 0.6},
+      {"chimbala", ChimbalA, 0.55},
+      {"prato", Prato, 0.55},
+      {"clave", Clave, 0.75},
+      {"blocoag", BlocoAg, 0.75},
+      {"blocogr", BlocoGr, 0.8},
+      {"campana", Campana, 0.7},
+      {"pandeiro", Pandeiro, 0.7},
+      {"palmas", Palmas, 0.8},
+      {"sino", Sino, 0.6},
+      {"triangul", Triangulo, 0.5},
+      {"bipeag", BipeAg, 0.5},
+      {"bipegr", BipeGr, 0.55},
+      {"baqueta", Baqueta, 0.75},
+      {"agogoag", AgogoAg, 0.6},
+      {"agogogr", AgogoGr, 0.65},
+      {"tamborim", Tamborim, 0.8},
+      {"ganza", Ganza, 0.6},
   };
+  // Every name is checked before anything is rendered, so a misspelt one writes no file at all.
+  bool all_known = true;
+  for (const auto& name : names) {
+    if (std::none_of(std::begin(effects), std::end(effects),
+                     [&](const Effect& effect) { return name == effect.name; })) {
+      std::fprintf(stderr, "gen_effects: no effect named %s\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) return 2;
   // The loop stops at the first failed write, and files already written are left in place.
   for (const auto& effect : effects) {
+    // Without names on the command line every effect is written.
+    if (!names.empty() && std::find(names.begin(), names.end(), effect.name) == names.end()) {
+      continue;
+    }
     if (!cadencio::formats::WriteWav16Mono(dir + "/" + effect.name + ".wav",
-                                           ToPcm(effect.sound, effect.level), kRate)) {
+                                           ToPcm(effect.render(), effect.level), kRate)) {
       std::fprintf(stderr, "gen_effects: cannot write %s into %s\n", effect.name, dir.c_str());
       return 1;
     }
